Lookups by member name choose between a plain scan and a hash table by a fixed member count, so a test project with small objects never reaches the table, and trying another count means a rebuild. Let the environment setting ZE_INDEX_SCANNED give the count: objects of up to that many members are scanned and larger ones are indexed, with 0 indexing every object that has a member when its index is built. A missing setting, or one that is not a plain whole number, must keep today's count of 8. The setting is read once per process and must not change which member a name finds.

The choice between scanning and indexing rests on one compile-time constant, kScanned, which is 8. Build compares members.size with it to decide whether an object gets a table at all. Add compares with it to decide whether an object that has just grown needs one, and Look uses it as the upper bound of its scan when m_slots is empty. Nothing outside the source can move that number.

That is awkward for testing. A handwritten project with objects of three or four members only exercises the scan, so the table code, its growth in Add and its handling of repeated names need an object of nine members or more. The program already has settings of this sort: ZE_LOAD_PIECE_BYTES and ZE_SAVE_PIECE_BYTES exist so that tests can read and save small texts the way large ones are. A setting for the scan limit follows the same idea. It also lets somebody measure whether 8 is still the right crossover without rebuilding.

I want the setting to be a count rather than an on/off switch. A switch that forces the table would serve the tests, but not the measurement, and a count of 0 already does what the switch would do. The default stays in kScanned, and a small function, ScannedMost, gives the number in force. Build and Add then compare with ScannedMost() instead of the constant.

The number has to be the same for the whole life of the process. If Build saw one limit and a later Add or Look saw another, an object could be left without a table while Look refused to scan all of it. ScannedMost therefore keeps the value in a function-local static, whose initialisation is safe when several threads of a load arrive together. I prefer that to a namespace-scope constant, because a test program can still set the variable at the start of main, before the first object is built.

Parsing is strict. ScannedFrom uses std::from_chars on an unsigned type and requires that the whole text is consumed. So "0" gives 0 and "12" gives 12, while an empty text, "-1", "+4", "8 " or a number too large for std::size_t all give kScanned. I considered a message for an unusable value, but m_printf is documented as not thread-safe and Build may well run on a loading thread, so falling back to the default silently is the safer choice.

Look needs more care than the other two. Its bound must rise with the setting, or a raised limit loses members. It must not fall with the setting, however: an index on which Build was never called also has an empty m_slots, and today such an index still finds any of up to 8 members. With a bound of 0 it would find none. I therefore take the larger of kScanned and the setting as the bound. I also consult the setting only when the object has more than kScanned members, so the common lookup in a small object does not touch the static at all.

Take an object of 10 members with the setting at 12. Under the present lines 10 is more than 8, so Build goes on to the table whatever the environment says. Under the new lines 10 is not more than 12, so Build takes the pairwise branch and leaves m_slots empty. Look then starts from 10, sees that it is above 8, and takes the smaller of 10 and 12, so it scans all ten members. Had the bound stayed at kScanned, the last two members would never be found.

Now take an object without members and the setting at 0, to which one member is added. Today Add finds m_slots empty and 1 not above 8, so the object stays scanned. With the new comparison 1 is above 0, and since (0 + 1) * 2 is greater than the empty table's size of 0, Add calls Build, which in turn finds 1 above 0 and goes on to make a table. An object with no members still takes the scan branch in Build, which is right because there is nothing to index.

The cost of a high number is in Build, whose scan branch compares each name with all the earlier ones. For large objects that is quadratic, so the comment on the setting says so. I do not cap the number, since nobody gets a high one without asking for it.

A test should run the same small project with the setting absent, at 0 and at some number above 8, in separate processes because the value is read once. The names "Cost", "Type" and "cost" should give a repeated position of 2 each time, and looking up "COST" should give position 0. Loading relies on this: for a repeated slot name the first one counts. A further case should add members one at a time at 0, so that the table grows, and one should check that "abc" behaves like no setting.

@@ -1,7 +1,10 @@
 // Case-insensitive lookup of the members of a JSON object.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model.h"
 #include "textnum32.h"
@@ -14,9 +17,37 @@
   return members[position].Key();
 }
 
-// Objects of up to this many members are scanned rather than indexed: as
-// fast, and no table to keep.
+// Objects of up to this many members are scanned rather than indexed, unless
+// the setting below gives another number: as fast, and no table to keep.
 constexpr std::size_t kScanned = 8;
+
+// The setting that gives the number in place of kScanned. 0 has every object
+// with a member indexed (the tests reach the table with small objects so, as
+// large ones do); a number above kScanned has larger objects scanned, to
+// measure where the table begins to pay. A name finds the same member under
+// any number, but Build compares the names of a scanned object pair by pair:
+// a high number makes large objects slow to build.
+constexpr const char* kScannedSetting = "ZE_INDEX_SCANNED";
+
+// The number the setting's text gives: decimal digits and nothing else. No
+// text (null) or any other one (empty, signed, with blanks, too large) gives
+// kScanned.
+std::size_t ScannedFrom(const char* text) {
+  if (!text) return kScanned;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return kScanned;
+  return number;
+}
+
+// Objects of up to this many members are scanned in this process. The
+// setting is read once, when first asked for: an index built under one
+// number must not be searched or added to under another.
+std::size_t ScannedMost() {
+  static const std::size_t most = ScannedFrom(std::getenv(kScannedSetting));
+  return most;
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
   m_slots.clear();
   m_count = 0;
   std::ptrdiff_t repeated = -1;
-  if (members.size <= kScanned) {
+  if (members.size <= ScannedMost()) {
     for (std::size_t i = 1; i < members.size && repeated < 0; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (text_equal_nocase(KeyAt(members, j), KeyAt(members, i))) {
@@ -79,8 +110,13 @@
 std::ptrdiff_t NameIndex::Look(const Value& members, std::string_view name,
                                const NameTable::Spelling* spelled) const {
   if (m_slots.empty()) {
-    // Not indexed: a small object (see Build).
-    const std::size_t scanned = std::min<std::size_t>(members.size, kScanned);
+    // Not indexed: a small object (see Build), or an index never built. The
+    // latter finds its first kScanned members however low the setting is, so
+    // the setting only matters to larger objects.
+    std::size_t scanned = members.size;
+    if (scanned > kScanned) {
+      scanned = std::min(scanned, std::max(kScanned, ScannedMost()));
+    }
     for (std::size_t i = 0; i < scanned; ++i) {
       if (SameName(KeyAt(members, i), name)) return static_cast<std::ptrdiff_t>(i);
     }
@@ -99,7 +135,7 @@
 }
 
 void NameIndex::Add(const Value& members, std::size_t position) {
-  if (!m_slots.empty() || members.size > kScanned) {  // else still scanned
+  if (!m_slots.empty() || members.size > ScannedMost()) {  // else still scanned
     if ((m_count + 1) * 2 > m_slots.size()) {
       Build(members);  // grows the table; the new member is indexed with the rest
     } else {
